Saving an open fleet to a different spelling of its own path, or to a symlink that leads to it, is treated as a save to another file. It should work as an ordinary save, with the document staying at the path it already has, so that users can pick their own fleet in Save As. A new fleet that has not been saved yet keeps today's behaviour.

OnSaveDocument decides whether a save goes to another file with a plain string comparison, newPath != m_workingPath. A path with ".." in it, or a symlink, therefore counts as foreign even when it leads to the fleet that is already open. The function then takes a second lock through targetLock and goes on as for a foreign target. The document holds its working copy open exclusively, so the later checks on such a target probably find the file busy and refuse the save. The user is then told that the fleet cannot be written, although a plain save of the same file is possible.

SameFile already compares canonical paths, so I use it for this decision instead of normalising the text of newPath, which would not resolve symlinks. I also considered translating the path in DoFileSaveAs only, but tools call OnSaveDocument directly and should get the same result. When both paths name the same file, the document has to reopen under m_workingPath and not under newPath. The backup is named after the path and lies in its folder, so a symlink in another folder would give a different backup and probably leave the old one behind. I copy the path into savedPath early because m_workingPath is already cleared when OnOpenDocument runs.

Take a fleet opened as /data/fleet/north.vlf and saved to /data/fleet/../fleet/north.vlf. At present otherFile is true and a reopen would use the second spelling. With the change otherFile is false, targetLock is not taken, and the reopen uses /data/fleet/north.vlf. For /data/fleet/south.vlf, a separate file, otherFile stays true and savedPath equals newPath.

A new fleet that was never saved needs an exception, because its numbered temporary name is normally not a fleet file name and could not be reopened. m_deleteOnClose marks that state, and for such a fleet the comparison stays textual. If the paths cannot be resolved because the file is missing, SameFile falls back to comparing strings, so the result is also as before. A test should save a modified fleet through a ".." path and through a symlink in another folder. It should then check that the save succeeds, the changes are kept, the modified flag is clear, and PathName and BackupPath are unchanged.

@@ -333,8 +333,16 @@
         errors << CopyFailed(newPath);
         return false;
     }
-    // An exact string comparison: any other spelling of the path counts as another file.
-    const bool otherFile = newPath != m_workingPath;
+    // Another spelling of the open fleet's path, or a symlink to the fleet, is a save in place. A new
+    // fleet still at its numbered temporary name has no fleet file name to reopen at, so for it any
+    // path but the working path itself counts as another file.
+    const bool sameFile =
+        newPath == m_workingPath || (!m_deleteOnClose && SameFile(newPath, m_workingPath));
+    const bool otherFile = !sameFile;
+    // A save in place keeps the path the document already has: the backup is named after that path,
+    // and a symlink in another folder would lead to another backup. Copied here because m_workingPath
+    // is cleared before the reopen.
+    const QString savedPath = otherFile ? newPath : m_workingPath;
     CFleetLock targetLock;
     if (otherFile) {
         if (const CVelmoraError error = targetLock.Lock(newPath)) {
@@ -392,7 +400,8 @@
     // The working path was cleared so the reopen starts from none; it stays empty if the reopen
     // fails.
     m_reopening = true;
-    const bool reopened = OnOpenDocument(newPath, errors);
+    // After a save in place this is the document's own path, however newPath spells it.
+    const bool reopened = OnOpenDocument(savedPath, errors);
     m_reopening = false;
     // Views reattach even when the reopen failed; Database is then invalid.
     for (IFleetView* view : m_views)
